While other programs keep changing the media database at short intervals, MEDIA_DB_UPDATED is postponed for as long as the changes continue, so listeners work with outdated recordings. A long run of changes should still produce the event every few seconds. Short bursts should keep giving one event.

Every qualifying database change in `_mediaDBUpdatedCb` destroys `_mediaDBUpdateTimer` and adds a new one that waits `MEDIA_DB_SETTLING_SECONDS`, which is 1.0. MEDIA_DB_UPDATED is emitted only when that timer fires. Nothing limits how often the wait restarts, so changes that arrive less than a second apart keep the event from ever being emitted while they last. Another program that copies many recordings could plausibly cause this, and a listener that reloads its list on this event would stay outdated the whole time.

I keep the settling timer, because it is the right behaviour for short bursts, and I limit how long a burst may go on restarting it. When a change finds the timer expired, it starts a new burst and its time is stored. When a timer is still pending and the burst is at least five seconds old, the handler returns and leaves that timer to fire. Adding a timer with a shortened or zero delay would also work, but then each further change could replace that timer again. Leaving the pending one alone avoids this, and the event follows within about a second. Emitting directly from the handler would give an event for the first change and lose the grouping.

With changes at 0.0 s, 0.4 s and 0.9 s, both the present and the new logic emit once near 1.9 s. With a change every 0.5 s for a minute, the present logic emits nothing until about a second after the last change. Under the new logic the change at 4.5 s is the last to restart the wait, the one at 5.0 s leaves the timer alone, and the event comes near 5.5 s. The next change then starts a new burst.

A change that arrives while the timer is left alone is still covered, because the emission comes after it. `WTimer` documents that its weak pointer expires when the timer ends, so both a fired and a destroyed timer lead to a new burst. The start time can be a function-local static, because the database callback runs on the main loop and the manager is one instance for the process. I use `steady_clock`, so a change of the system time does not affect the limit. A test should pin down one event for a short burst, and an event during a run of changes that lasts well beyond five seconds.

@@ -4,13 +4,16 @@
  * registerEvent and unregisterEvent both walk, so each installed watch has a matching removal. The
  * media database, time settings, sound routing, display state and theme use their own
  * registrations, with this object as user data. Handlers filter raw values first, so only some
- * changes emit. A settling timer gathers media database changes into one emission.
+ * changes emit. A settling timer gathers a burst of media database changes into one emission; a
+ * burst that goes on for long gives one every few seconds.
  */
 #include "MwSystemMgr.h"
 
 #include <uxt_theme.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "MwLog.h"
 #include "MwModel.h"
@@ -20,6 +23,8 @@
 
 // Delay after the last qualifying media database change before MEDIA_DB_UPDATED is emitted.
 constexpr double MEDIA_DB_SETTLING_SECONDS = 1.0;
+// A burst of changes that is this old no longer restarts the delay.
+constexpr std::chrono::seconds MEDIA_DB_LONGEST_BURST{5};
 constexpr int CARD_REMOVED = 0, CARD_NOT_MOUNTED = 2;
 constexpr int LOCK_STATES = 1; // 0 unlocked, 1 locked; above: other states of the lock screen
 constexpr int POWERING_OFF = 2, RESTARTING = 3;
@@ -205,10 +210,17 @@
     // sound; other item kinds pass whatever their media type.
     if (pid == ::getpid() || (updateItem == MEDIA_ITEM_FILE && mediaType != MEDIA_CONTENT_TYPE_SOUND))
         return;
-    // A burst of changes gives one event, when it has settled.
+    // A burst of changes gives one event, when it has settled. One that does not settle in time
+    // leaves the pending timer alone, so that the event is not put off for as long as it lasts.
+    static std::chrono::steady_clock::time_point burstStart;
+    const auto now = std::chrono::steady_clock::now();
+    if (self->_mediaDBUpdateTimer.expired())
+        burstStart = now;
+    else if (now - burstStart >= MEDIA_DB_LONGEST_BURST)
+        return;
     panekit::WTimer::destroy(self->_mediaDBUpdateTimer);
-    // Each qualifying change restarts the one-second wait. For example, changes at 0.0 s, 0.4 s
-    // and 0.9 s give one emission near 1.9 s.
+    // Until then each qualifying change restarts the one-second wait. For example, changes at
+    // 0.0 s, 0.4 s and 0.9 s give one emission near 1.9 s.
     self->_mediaDBUpdateTimer = panekit::WTimer::addTimer(MEDIA_DB_SETTLING_SECONDS, [](void*) {
         MW_LOGI("media DB update timeout!");
         emitSystemInfo(MwSignalMgr::MEDIA_DB_UPDATED);
